Pasting or dropping text can still build a very long paragraph. The pasted text is cut into pieces of limited length, but the paragraph it lands in is not counted, so a few medium pastes one after another into the same line bring back the slow layout that the pieces are meant to avoid. After a paste or drop, the paragraphs it touches should stay within the limit, including the text already before and after the cursor. If this pushes the end of a paragraph out, that remainder should share the line's next paragraph when both fit. The text that is read back must not change.

`LongLines::insert()` removes the selection and then calls `insertWithCuts(cursor, text, cutsIn(text))`. `cutsIn()` sees nothing except the incoming text: it measures each line between paragraph breaks and cuts only a line for which `lineEnd - lineStart` is more than `MaxBlockChars`. The first line of a paste, however, is joined to whatever stands before the cursor in its paragraph, and the last line is joined to whatever stands after it. Neither part is measured.

This matters because the limit exists for layout time. The header says that Qt lays out each paragraph whole, and that a run without break opportunities takes time that grows with the square of its length. `MaxBlockChars` is 4096 for that reason. The text edits hand pasted text straight to `LongLines::insert()`, so a paste is an ordinary way to get past the limit.

Take a paragraph of 4000 letters without a space, with the cursor at its end, and paste 200 more letters. Today the pasted line has 200 characters, `cutsIn()` returns an empty list, and the paragraph ends up with 4200 characters. Pasting 4000 letters three times into an empty paragraph gives one paragraph of 12000, because no single paste is ever too long by itself. What I want in the first case is a paragraph of 4096 letters and a continuing one of 104.

The simplest repair would be to leave the insertion alone and afterwards cut any touched paragraph that has become too long. I decide against it because the pasted text would already have been cut without regard to its surroundings, so a second pass would add cuts next to the first ones and leave short pieces between them. It is better to choose the cuts once, on the line as it will read after the paste. This also lets `QTextBoundaryFinder` judge the join correctly when a word or a grapheme is half old text and half new.

So `cutsIn()` takes two more arguments, `before` and `after`, which are the parts of the paragraph on either side of the cursor. The first line of the text is measured with `before` in front of it and the last line with `after` behind it. If the text has no break, both apply to the same line. I could instead concatenate all three strings and cut the result, but that would copy the whole of a large paste. Here only a line that is too long gets copied, as now. Both arguments default to empty strings, and the offsets are then the same as today.

The work on a single line moves into `cutsInLine()`, with the same rule as before: the last break opportunity within the limit, or else the last character boundary. `cutsIn()` adds the lengths together and translates the offsets. They stay relative to the start of `text`, so a cut inside `before` is negative and a cut inside `after` is greater than `text.size()`. That tells `insert()` where each cut belongs without a second data structure.

The outer loop has to run while `lineStart <= size`, where it now stops at `size`. If the text is empty, or ends with a paragraph break, there is still a last line, made of nothing from the text and everything from `after`. An empty insertion matters too, because removing a selection across two paragraphs can join their remains into one that is too long. With empty surroundings the extra round measures zero characters and adds no cut.

In `insertWithCuts()`, cuts below zero must be skipped at the start, or `nextCut` would wait for an offset that the loop never reaches and the later cuts would be lost. A cut at exactly `text.size()` is now possible as well, when the limit falls between the pasted text and `after`. The present `if (atEnd)` leaves the loop before it looks at the cut. The new condition breaks only when no cut is due, so the marked paragraph is inserted and the next round ends the loop.

The cuts outside the text are made by splitting the existing paragraph. The order matters, since every split shifts the positions behind it. I make the cuts in `after` first, from the last to the first, then insert the text, and then make the cuts in `before`, again from the last to the first. Each position can therefore be computed from the cursor position taken before anything was inserted. The caller's cursor follows these changes and ends behind the pasted text.

A cut in `before` looks like this. The paragraph has 4090 characters and ends in a space followed by `abc`, and a word of 50 letters is pasted at its end. Today this gives one paragraph of 4140 characters. The last opportunity within 4096 is after the space, at 4087, so `cutsIn()` returns -3. The first paragraph then keeps 4087 characters, and `abc` moves down with the new letters into a continuing paragraph of 53.

Pasting into the middle of a line raises another question. Suppose a paragraph of 4096 letters is followed by a continuing one of 1000, and 200 letters are pasted at offset 100. The last 200 letters are pushed out. Left alone they would form a short paragraph, and repeated pastes would pile up more of them, each showing as a line that ends early. So the rest is joined with the next paragraph if that one continues the line and both fit within the limit. The result is 4096 and 1200, where today it is 4296 and 1000.

I do not want to rearrange the whole remaining line after each paste. That would fill every paragraph evenly, but a small paste near the start of a huge line would then rewrite all of it. If the next paragraph is too full, the remainder stays on its own, and a later remainder can join it while there is room. The join is tried only when the paste made a cut, and only when the last paragraph is itself marked as a continuation, so a real break ahead of it is never taken for one of ours.

The text that is read back stays the same, because every added break carries the mark from `breakFormat(..., true)`, and the header promises that `plainText()` and `text()` leave marked breaks out. The join removes only a break that `continuesLine()` reports as marked. When a paragraph is split, its first part keeps its format, so a paragraph that already continued a line still does. Everything happens between `beginEditBlock()` and `endEditBlock()`, so a paste remains one undo step.

A test should paste 4000 unbroken letters several times into one document and check that no block's text exceeds `MaxBlockChars` and that `plainText()` equals the concatenation. It should also cover pastes at the start and in the middle of a paragraph, a text ending in a newline in front of a long remainder, a cut exactly at the end of the pasted text, and a replaced selection. For the middle paste it should check the lengths 4096 and 1200. In each case one undo should bring the earlier text back.

@@ -31,55 +31,78 @@
     return format;
 }
 
-// Where the lines of `text` are cut: for each cut, the offset of the first character after it.
-// Real paragraph breaks are not listed.
-QList<qsizetype> cutsIn(const QString &text)
+// Where a line that is too long is cut: for each cut, the offset of the first character after it.
+QList<qsizetype> cutsInLine(const QString &line)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    // One pass over the break opportunities: `next` is the first one not yet passed.
+    qsizetype next = opportunities.toNextBoundary();
+    qsizetype pieceStart = 0;
+    while (line.size() - pieceStart > LongLines::MaxBlockChars) {
+        const qsizetype limit = pieceStart + LongLines::MaxBlockChars;
+        // The last break opportunity within the limit...
+        qsizetype cut = -1;
+        while (next != -1 && next <= limit) {
+            if (next > pieceStart)
+                cut = next;
+            next = opportunities.toNextBoundary();
+        }
+        // ...or, in a run without one, the last character boundary.
+        if (cut < 0) {
+            characters.setPosition(limit);
+            cut = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+            if (cut <= pieceStart)
+                cut = limit;
+        }
+        cuts << cut;
+        pieceStart = cut;
+    }
+    return cuts;
+}
+
+// Where the lines are cut when `text` stands between `before` and `after`, the parts of a
+// paragraph on either side of it. The offsets count from the start of `text`: a cut in `before`
+// is negative, one in `after` is greater than the size of `text`. Real paragraph breaks are not
+// listed.
+QList<qsizetype> cutsIn(const QString &text, const QString &before = QString(),
+                        const QString &after = QString())
 {
     QList<qsizetype> cuts;
     qsizetype lineStart = 0;
     const qsizetype size = text.size();
-    while (lineStart < size) {
+    // The last line may have nothing of `text` in it, and still all of `after`.
+    while (lineStart <= size) {
         qsizetype lineEnd = lineStart;
         while (lineEnd < size && !isParagraphBreak(text.at(lineEnd)))
             ++lineEnd;
-        if (lineEnd - lineStart > LongLines::MaxBlockChars) {
-            const QString line = text.mid(lineStart, lineEnd - lineStart);
-            QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, line);
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
-            // One pass over the break opportunities: `next` is the first one not yet passed.
-            qsizetype next = opportunities.toNextBoundary();
-            qsizetype pieceStart = 0;
-            while (line.size() - pieceStart > LongLines::MaxBlockChars) {
-                const qsizetype limit = pieceStart + LongLines::MaxBlockChars;
-                // The last break opportunity within the limit...
-                qsizetype cut = -1;
-                while (next != -1 && next <= limit) {
-                    if (next > pieceStart)
-                        cut = next;
-                    next = opportunities.toNextBoundary();
-                }
-                // ...or, in a run without one, the last character boundary.
-                if (cut < 0) {
-                    characters.setPosition(limit);
-                    cut = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
-                    if (cut <= pieceStart)
-                        cut = limit;
-                }
-                cuts << lineStart + cut;
-                pieceStart = cut;
-            }
+        const qsizetype lead = lineStart == 0 ? before.size() : 0;
+        const qsizetype trail = lineEnd == size ? after.size() : 0;
+        if (lead + (lineEnd - lineStart) + trail > LongLines::MaxBlockChars) {
+            QString line = text.mid(lineStart, lineEnd - lineStart);
+            if (lead > 0)
+                line.prepend(before);
+            if (trail > 0)
+                line.append(after);
+            const QList<qsizetype> lineCuts = cutsInLine(line);
+            for (qsizetype cut : lineCuts)
+                cuts << lineStart - lead + cut;
         }
         lineStart = lineEnd + 1;
     }
     return cuts;
 }
 
-// Inserts `text` with paragraphs for its real breaks and marked paragraphs at `cuts`.
+// Inserts `text` with paragraphs for its real breaks and marked paragraphs at `cuts`, as cutsIn()
+// gives them. Cuts outside `text` are left to the caller; one at its very end is made here.
 void insertWithCuts(QTextCursor &cursor, const QString &text, const QList<qsizetype> &cuts)
 {
     const QTextBlockFormat base = cursor.blockFormat();
     qsizetype pieceStart = 0;
     qsizetype nextCut = 0;
+    while (nextCut < cuts.size() && cuts.at(nextCut) < 0)
+        ++nextCut;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
         const bool atCut = nextCut < cuts.size() && cuts.at(nextCut) == i;
@@ -87,13 +110,13 @@
             continue;
         if (i > pieceStart)
             cursor.insertText(text.mid(pieceStart, i - pieceStart));
-        if (atEnd)
+        if (atEnd && !atCut)
             break;
         if (atCut) {
             ++nextCut;
             cursor.insertBlock(breakFormat(base, true));
             pieceStart = i;
-            --i; // the character at the cut starts the next piece
+            --i; // the character at the cut, if there is one, starts the next piece
             continue;
         }
         cursor.insertBlock(breakFormat(base, false));
@@ -102,6 +125,28 @@
             ++i;
         pieceStart = i + 1;
     }
+}
+
+// Splits the paragraph at `position`; the second part continues the line of the first.
+void splitLineAt(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.insertBlock(breakFormat(cursor.blockFormat(), true));
+}
+
+// `lineRest` is at the end of the paragraph that holds what a cut pushed out. Joins it with the
+// next paragraph of the same line if both fit in one, so that repeated insertions do not leave
+// a row of short paragraphs.
+void joinWithNext(QTextCursor &lineRest)
+{
+    const QTextBlock rest = lineRest.block();
+    const QTextBlock next = rest.next();
+    if (!next.isValid() || !LongLines::continuesLine(rest) || !LongLines::continuesLine(next))
+        return;
+    // The length of a block counts its paragraph break.
+    if ((rest.length() - 1) + (next.length() - 1) <= LongLines::MaxBlockChars)
+        lineRest.deleteChar();
 }
 
 } // namespace
@@ -130,7 +175,26 @@
 {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    insertWithCuts(cursor, text, cutsIn(text));
+    // The lines are cut as they will read, with what the paragraph already holds.
+    const QTextBlock block = cursor.block();
+    const int start = cursor.position();
+    const QString before = block.text().left(cursor.positionInBlock());
+    const QString after = block.text().mid(cursor.positionInBlock());
+    const QList<qsizetype> cuts = cutsIn(text, before, after);
+    QTextCursor lineRest(cursor);
+    lineRest.setPosition(block.position() + block.length() - 1);
+    // From the end to the start: a split moves only the positions after it.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        if (*cut > text.size())
+            splitLineAt(cursor.document(), start + int(*cut - text.size()));
+    }
+    insertWithCuts(cursor, text, cuts);
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        if (*cut < 0)
+            splitLineAt(cursor.document(), start + int(*cut));
+    }
+    if (!cuts.isEmpty())
+        joinWithNext(lineRest);
     cursor.endEditBlock();
 }
 
